The tests of the trash check only part of what a deletion or replacement leaves behind. Where a file must not go to the trash, they look for the file and would miss a stray info file. No test deletes several files of one name from different folders, or replaces one file repeatedly with its old copies kept, although an old copy lost there is data lost. Please cover both situations, including that the info file of a deleted file leads back to where it was. Make the checks for an untrashable deletion, a kept replacement and a stopped run cover everything the trash holds.

The trash has two halves: `files/` holds the file, and `info/` holds `<name>.trashinfo`, from which a file manager restores it. A file without its info file cannot be restored properly, and an info file without its file is litter that promises something that is gone. So the state worth asserting is the pair, and the present checks mostly look at one half at a time.

The deletion that cannot be trashed shows this best. After the sync, the test asserts that `kept` still stands in folder `a` and that `trashed("kept")` does not exist, which is the path `Trash/files/kept`. Nothing there looks into `info/`. Yet `TrashEntry` writes the info file first, to reserve the name, so a failure halfway is exactly what would leave an orphan.

The test of a replaced copy has the same hole in its negative cases. It compares `exists(kept)` with whether `c.inTrash` is non-empty, and it looks for `f.txt.trashinfo` only inside the branch where something was kept. Where nothing should be kept, a leftover info file goes unseen. A second, unwanted entry under another name would go unseen in every case, because only the name `f.txt` is asked about.

The stop test already does it properly: it lists both folders, sorts them and compares the info names with the file names. But it does so in fifteen lines of its own, which nobody will want to repeat elsewhere. The natural step is to move that comparison into the fixture and let the other tests use it.

I put two static helpers beside `trashed`. `namesIn` gives the sorted names in a folder. `heldBy` takes a trash folder, returns its files as a map from name to content, and expects the names in `info/` to be exactly the file names with `.trashinfo` appended. Returning the content matters, because it lets a test recognise a file whose name in the trash it should not have to predict.

Two details need care. In the negative cases the trash folder may never have been made, and a plain `directory_iterator` throws on a missing folder, so `namesIn` uses the overload with an `std::error_code`, which yields an empty range. The expected info names are also sorted after the suffix is added: `a` sorts before `a-b`, but `a-b.trashinfo` sorts before `a.trashinfo`, since '-' comes before '.'. Suffixing names that are already sorted would therefore fail for some innocent sets of names.

Take the untrashable deletion with a supposed leftover `Trash/info/kept.trashinfo` and an empty `files/`. Under the present check, `exists(trashed("kept"))` is false and the test passes. With `heldBy`, the expected info list is empty while the actual one holds `kept.trashinfo`, so the check fails and prints that name. When both folders are empty or missing, the map is empty and the test passes as it does today.

For the replaced copy, I build the expected map: `f.txt` with `c.inTrash` where something is kept, and an empty map otherwise. One comparison then covers the presence, the content and the info file that the old lines checked, and also rules out any further entry. The count of copies asked of the trash stays as a separate check, since the trash content says nothing about it.

The first new situation is several deletions of one file name. Because a trash folder is flat, `left/note.txt`, `right/note.txt` and `with space/note.txt` all want to be `note.txt` there. I place one in Folder 1 and two in Folder 2, each remembered and absent on the other side, so each should be proposed as a deletion. The contents `left`, `rite` and `gap.` are all four bytes long, because the remembered record has size 4 and another size would read as a changed file.

After the sync I expect three deletions and three entries in the trash, find each by its content, and look in its info file for the escaped original path. I don't assert `note.2.txt` and the like: how a taken name gives way belongs to the trash code, and this test is about no file being lost or mislabelled. I search for the path below the root with a leading slash rather than the absolute path, because the temporary root may be spelt through a link. The space in one folder name makes the check go through `EncodeTrashPath`, so `with%20space` must appear in that info file.

I create the folders on both sides before writing the files. That keeps the case to files deleted from folders that still exist, so it depends neither on how a missing folder is treated nor on whether the scratch tree makes parent folders by itself.

The second situation is one file replaced repeatedly while old copies are kept. Folder `b` starts with `v1` at time T, and folder `a` then gets `v2`, `v3` and `v4` at T + 200, T + 300 and T + 400, with a fresh comparison and sync for each. The trash should hold `v1` after the first round, `v1` and `v2` after the second, and `v1`, `v2` and `v3` after the third. An entry overwritten in the trash would show as a missing version in the very round where it happens. The single round tested today always meets an empty trash, so it cannot reveal that.

I run those rounds once with the ordinary file system and once with `LinklessFileSystem`, because a hard link and a copy of the bytes reach the trash by different modes, and both must avoid a name already taken. Each run gets its own `dataHome`, so the versions of one cannot appear in the other, and the test points `XDG_DATA_HOME` back at the shared folder at the end, as its neighbour does. The contents sort in the order they are replaced, so sorting the kept contents is enough to compare them with the list of replaced ones.

In the stop test, the local listing gives way to `heldBy`. It still requires three entries, matching info files and the originals gone from Folder 1, and it now also expects each trashed file to contain `base`. A name in `files/` with truncated content would pass today, which is a poor guarantee for a run that was interrupted. The count of seven files left in place remains as it is. All of this relies on behaviour that the trash interface already promises, so I expect no program code to need changing.

@@ -65,6 +65,28 @@
         return s;
     }
     std::string trashed(const std::string& name) const { return share.path("Trash/files/" + name); }
+    // The names in a folder, sorted; none where the folder was never made.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& e : std::filesystem::directory_iterator(folder, missing))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a trash folder holds, content by name in files/. Every file there must have its info
+    // file, and every info file its file.
+    static std::map<std::string, std::string> heldBy(const std::string& trash) {
+        std::map<std::string, std::string> held;
+        std::vector<std::string> infos;
+        for (const std::string& name : namesIn(trash + "/files")) {
+            held.emplace(name, TempTree::read(trash + "/files/" + name));
+            infos.push_back(name + ".trashinfo");
+        }
+        std::sort(infos.begin(), infos.end());
+        EXPECT_EQ(namesIn(trash + "/info"), infos) << trash;
+        return held;
+    }
     // The row of a path and the list it is in; nothing where no list holds it.
     std::optional<std::pair<View, CompareEntry>> rowOf(const std::string& name) const {
         std::optional<std::pair<View, CompareEntry>> found;
@@ -229,6 +251,43 @@
     }
 }
 
+// Deletions of one file name from several folders, on both sides: none displaces another in the
+// trash, and each info file leads back to the folder its file came from.
+TEST_F(RememberedSyncTest, DeletionsOfOneNameAreKeptApartInTheTrash) {
+    struct Case {
+        TempTree* tree;
+        const char* path;
+        const char* content;  // of the size remembered; tells the file again in the trash
+    };
+    const Case cases[] = {{&one, "left/note.txt", "left"},
+                          {&two, "right/note.txt", "rite"},
+                          {&two, "with space/note.txt", "gap."}};
+    for (const Case& c : cases) {
+        for (TempTree* tree : {&one, &two})
+            std::filesystem::create_directories(
+                std::filesystem::path(tree->path(c.path)).parent_path());
+        c.tree->file(c.path, c.content, T);
+        remember(c.path);
+    }
+    compare();
+    ASSERT_EQ(store.NewCount(), 3);
+    ASSERT_EQ(sync(), SyncCommandOutcome::Synchronized);
+    EXPECT_EQ(report.deleted, 3);
+
+    const auto held = heldBy(share.path("Trash"));
+    EXPECT_EQ(held.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(exists(c.tree->path(c.path)));
+        const auto kept = std::find_if(held.begin(), held.end(),
+                                       [&](const auto& file) { return file.second == c.content; });
+        ASSERT_TRUE(kept != held.end());
+        const std::string info =
+            TempTree::read(share.path("Trash/info/" + kept->first + ".trashinfo"));
+        EXPECT_NE(info.find(EncodeTrashPath("/" + std::string(c.path))), std::string::npos) << info;
+    }
+}
+
 // Folder 2 on a file system of its own: its deletions go to the trash at that file system's
 // top, not to the home trash on another one.
 TEST_F(RememberedSyncTest, ADeletionOnAnotherFileSystemGoesToTheTrashAtItsTop) {
@@ -301,7 +360,7 @@
         EXPECT_EQ(r.failed, 1);
         EXPECT_EQ(r.deleted, 0);
         EXPECT_TRUE(exists(a.path("kept")));
-        EXPECT_FALSE(exists(trashed("kept")));
+        EXPECT_TRUE(heldBy(share.path("Trash")).empty());
         // The next comparison proposes the deletion again instead of copying the file back.
         EXPECT_NE(memory.after.find("kept"), nullptr);
     }
@@ -367,13 +426,46 @@
         SyncContext keeping{s, o, files, yielder, st, ui, nullptr, true};
         RunSyncCommand(keeping, SyncMode::All, View::NewChg);
         EXPECT_EQ(TempTree::read(b.path("f.txt")), c.inTarget);
-        const std::string kept = dataHome.path("Trash/files/f.txt");
-        EXPECT_EQ(exists(kept), *c.inTrash != '\0');
-        if (*c.inTrash != '\0') {
-            EXPECT_EQ(TempTree::read(kept), c.inTrash);
-            EXPECT_TRUE(exists(dataHome.path("Trash/info/f.txt.trashinfo")));
-        }
+        std::map<std::string, std::string> expected;
+        if (*c.inTrash != '\0')
+            expected.emplace("f.txt", c.inTrash);
+        EXPECT_EQ(heldBy(dataHome.path("Trash")), expected);
         EXPECT_EQ(linkless.copied, c.copiesAsked);
+    }
+    setenv("XDG_DATA_HOME", share.root().c_str(), 1);
+}
+
+// A file replaced again and again: each copy replaced is kept beside the ones kept before.
+TEST_F(RememberedSyncTest, EachReplacementOfOneFileKeepsItsOwnCopyInTheTrash) {
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "kept by links" : "kept by copies");
+        TempTree a;
+        TempTree b;
+        TempTree dataHome;
+        setenv("XDG_DATA_HOME", dataHome.root().c_str(), 1);
+        LinklessFileSystem linkless;
+        FileSystemServices& files = links ? static_cast<FileSystemServices&>(fs)
+                                          : static_cast<FileSystemServices&>(linkless);
+        b.file("f.txt", "v1", T);
+        std::vector<std::string> replaced;
+        for (const int version : {2, 3, 4}) {
+            SCOPED_TRACE(version);
+            const std::string next = "v" + std::to_string(version);
+            replaced.push_back(TempTree::read(b.path("f.txt")));
+            a.file("f.txt", next, T + 100 * version);
+            CompareStore s = compared(files, a, b, nullptr);
+            ASSERT_EQ(s.ChgCount(), 1);
+            SyncState st;
+            CompareOptions o;
+            SyncContext keeping{s, o, files, yielder, st, ui, nullptr, true};
+            RunSyncCommand(keeping, SyncMode::All, View::NewChg);
+            EXPECT_EQ(TempTree::read(b.path("f.txt")), next);
+            std::vector<std::string> kept;
+            for (const auto& [name, content] : heldBy(dataHome.path("Trash")))
+                kept.push_back(content);
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, replaced);
+        }
     }
     setenv("XDG_DATA_HOME", share.root().c_str(), 1);
 }
@@ -475,21 +567,12 @@
     };
     EXPECT_EQ(sync(), SyncCommandOutcome::Canceled);
     TrashStepHook() = nullptr;
-    std::vector<std::string> inTrash;
-    for (const auto& e : std::filesystem::directory_iterator(share.path("Trash/files")))
-        inTrash.push_back(e.path().filename().string());
-    std::vector<std::string> infos;
-    for (const auto& e : std::filesystem::directory_iterator(share.path("Trash/info")))
-        infos.push_back(e.path().filename().string());
-    std::sort(inTrash.begin(), inTrash.end());
-    std::sort(infos.begin(), infos.end());
-    ASSERT_EQ(inTrash.size(), 3u);
-    std::vector<std::string> expectedInfos;
-    for (const std::string& name : inTrash) {
+    const auto held = heldBy(share.path("Trash"));
+    ASSERT_EQ(held.size(), 3u);
+    for (const auto& [name, content] : held) {
         EXPECT_FALSE(exists(one.path(name)));
-        expectedInfos.push_back(name + ".trashinfo");
-    }
-    EXPECT_EQ(infos, expectedInfos);
+        EXPECT_EQ(content, "base");
+    }
     int inPlace = 0;
     for (int i = 0; i < 10; ++i)
         inPlace += exists(one.path("f" + std::to_string(i) + ".txt"));
